The games in a benchmark collection all get the same slave header apart from the title: version 17, the same flags and memory sizes, and one kickstart image. Timing Pellmor over a collection therefore never covers older headers without kickstart fields, headers that leave optional texts out, or kickstart tables, although a player's folder mixes these. Please make the collection's slaves differ in those respects, with the mix spread over the letter folders and identical on every run. Each slave must keep its own title and version string. Folder names and the four files per game stay; file contents and sizes may change.

write_bench_collection starts each game from bench_fixture(), then sets the title, the kickstart name "kick34005.A500" and the version string in f.tail. Everything else in the header comes straight from the fixture. So however many games are requested, the slaves differ only in title, version string, size and random bytes. Their headers all say version 17, and they all name a single image with size 0x40000 and checksum 0xF8E3.

That matters because which fields exist depends on the header version, and a kickstart checksum of 0xFFFF makes kickstart_name point at a table that has to be walked. A collection made today contains neither a header below version 16 nor such a table. A benchmark over it repeats one path through the decoder, and a slowdown in the table walk would go unnoticed.

I want a small set of header variants that the collection goes through. Each variant holds the values that should differ: version, flags, base and expansion memory, the subdir, no_cache and info texts, and how many kickstart images the slave has. A constexpr table suits this, because FILLERS already describes the filler kinds that way, and a new variant then costs one row.

I considered drawing every field from the generator instead. That gives more variety, but it easily produces headers that make no sense, such as version 10 with a kickstart checksum. It also makes it hard to say what a given collection contains. Five fixed rows can be read at a glance, and they cover the cases I care about: no kickstart fields at versions 10 and 13, one image at versions 16 and 17, and a table of three images at version 17.

The row is chosen by the game's index, not by a draw. The comment at the top of the namespace warns that moving one draw changes those after it, so an extra draw per game would shift the generator for no benefit. An index is just as repeatable, and it guarantees that any five consecutive games include every variant, which a random choice does not.

The index also decides the letter folder, through i % 26, so the two cycles interact. With six variants, which share the factor 2 with 26, folder A would only ever see three of them. Five has no common factor with 26, so each letter folder meets all five variants once it holds five games. I give the 26 a name, LETTER_FOLDERS, and assert the missing common factor at compile time. Adding a sixth row then fails to build instead of quietly skewing the folders.

The oldest version I use is 10, not 1. The declaration in bench_slaves.h promises that each slave in a collection has its own title, and title fields start at VERSION_TEXTS, which is 10. A version 4 header would carry a title that is not interpreted, and that promise would be broken. A second compile-time check covers this: no row may be below VERSION_TEXTS, and no row below VERSION_KICKSTART may have images.

For a variant without images, lowering the version number is not enough. The builder writes numbers exactly as given, whatever the version, so the fixture's 0x40000 and 0xF8E3 would still end up in the bytes after an older header. I therefore clear the name text and set both the size and the checksum to 0. The file then does not carry kickstart data that its version has no fields for.

For the table variant, kickstart_name_text has to be unset, because both that text and kickstart_table claim the kickstart_name field. The checksum has to be set to KICKSTART_CRC_TABLE explicitly. The builder's description says that it points kickstart_name at the table and ends the table with a zero entry, but it says nothing about the checksum. All three entries need a nonzero checksum, since kickstart_entries stops at the first zero one.

Optional texts need a way to be absent, so a null pointer in a row becomes an empty std::optional. The builder then leaves the field at its raw value, which is 0 in these fixtures. The version 10 row leaves out subdir, no_cache and info. Pellmor probably treats a zero offset as a missing text there; it is worth checking in its report of such a slave before relying on the timings.

Take the first two games as an example. Today Game10000 in folder A and Game10001 in folder B both have version 17 headers with "kick34005.A500". With the variants, Game10000 takes row 0, which repeats the fixture's own values with the same kickstart name, so its slave does not change. Game10001 takes row 1: version 10, flags 0x0002, no subdir or info text, and zero in the kickstart size and checksum.

Game10004 in folder E shows the other end. Today it too is version 17 with checksum 0xF8E3. With the variants it takes row 4, still version 17, but with checksum 0xFFFF, size 0x80000, and a table listing "kick40063.A600", "kick40068.A1200" and "kick40068.A4000". Game10005 returns to row 0, so its header has the fixture's values again.

There is a side effect to accept. The loader code fills each slave up to its drawn size, so a header with shorter or longer texts takes a different number of random bytes and shifts the draws that follow. File contents and sizes therefore differ from today's collection after the first game, and timings taken on an old collection cannot be compared with those on a new one. The size range of 2048 to 20480 stays, and the largest header with its texts takes only a few hundred bytes, so it fits well below the minimum. make_bench_slave passes only the folder and the number of games, so its command line needs nothing new.

A test should write a collection of, say, 130 games into a temporary folder, decode each slave's header at offset 32, and check three things: versions 10, 13, 16 and 17 all occur, every title matches its folder name, and each letter folder contains all five variants. With 130 games every letter gets exactly five, so the last check is tight. It should also walk one table and expect three entries, and write the collection twice to confirm that the bytes match.

@@ -3,9 +3,13 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "slave/slave_header.h"
 #include "slave_builder/example_slaves.h"
 #include "slave_builder/files.h"
 
@@ -15,8 +19,8 @@
 // into a kind and a kind into its byte pattern; fill_with then repeats that pattern or draws from
 // a generator whose state the caller holds. A single slave is either a head with filler streamed
 // after it in chunks or a laid-out 4096-byte file, and a collection repeats the laid-out form for
-// each game. The generators start at 0 and the order of draws decides the bytes, so moving one
-// draw changes those after it.
+// each game, going through a table of header shapes by the game's index. The generators start at 0
+// and the order of draws decides the bytes, so moving one draw changes those after it.
 struct FillerName {
     const char* name;
     FillerKind kind;
@@ -44,7 +48,8 @@
 }
 
 // Base of the slaves built here; callers change only what differs. Keep "$VER:" and kickstart
-// markers out of its texts, or a search over a pattern filler would end in the header.
+// markers out of its texts, or a search over a pattern filler would end in the header. The first
+// of COLLECTION_SHAPES repeats the values set here; change both together.
 SlaveFixture bench_fixture() {
     SlaveFixture f;
     f.header.version = 17;
@@ -64,6 +69,57 @@
     return f;
 }
 
+// How many kickstart images a collection slave names.
+enum KickstartImages {
+    IMAGES_NONE,     ///< the kickstart fields stay 0
+    IMAGES_ONE,      ///< kickstart_name points at the image's name
+    IMAGES_SEVERAL,  ///< kickstart_name points at a kickstart table
+};
+
+// What differs between the headers of a collection, besides the title. A text of nullptr is left
+// out, so its field stays 0.
+struct HeaderShape {
+    std::uint16_t version;
+    std::uint16_t flags;
+    std::uint32_t base_memory;
+    std::int32_t expansion_memory;
+    const char* subdir;
+    const char* no_cache;
+    const char* info;
+    KickstartImages images;
+};
+
+constexpr HeaderShape COLLECTION_SHAPES[] = {
+    {17, 0x0006, 0x80000, -0x40000, "data", nullptr, "Made for timing\xFFNot a game", IMAGES_ONE},
+    {VERSION_TEXTS, 0x0002, 0x80000, 0, nullptr, nullptr, nullptr, IMAGES_NONE},
+    {13, 0x1012, 0x100000, 0x80000, "data", "save", "Joystick in port 2\xFFSpace pauses",
+     IMAGES_NONE},
+    {VERSION_KICKSTART, 0x0046, 0x100000, 0x100000, "data", "save",
+     "Made for timing\xFFKeeps its high scores\xFFin the folder save", IMAGES_ONE},
+    {17, 0x5826, 0x200000, -0x80000, "data/disks", nullptr,
+     "Two disks\xFFRuns from hard disk\xFFTakes any of three images", IMAGES_SEVERAL},
+};
+
+// The letters A to Z, one folder each, that a collection's games are spread over.
+constexpr unsigned LETTER_FOLDERS = 26;
+
+// Every collection slave has a title, and only a version with kickstart fields can name images.
+constexpr bool shapes_fit_their_versions() {
+    for (const HeaderShape& shape : COLLECTION_SHAPES) {
+        if (shape.version < VERSION_TEXTS)
+            return false;
+        if (shape.images != IMAGES_NONE && shape.version < VERSION_KICKSTART)
+            return false;
+    }
+    return true;
+}
+
+static_assert(shapes_fit_their_versions(), "a shape uses fields that its version does not have");
+// Shape and letter both go by the game's index. With a common factor, a letter folder would only
+// ever hold some of the shapes.
+static_assert(std::gcd(std::size(COLLECTION_SHAPES), LETTER_FOLDERS) == 1,
+              "the number of shapes shares a factor with the number of letter folders");
+
 }  // namespace
 
 bool filler_by_name(const char* name, FillerKind* kind) {
@@ -164,20 +220,63 @@
     return (low + next_random(rng) % (high - low + 1)) & ~std::size_t{3};
 }
 
+// `text` as a fixture holds it: unset for nullptr.
+std::optional<std::string> optional_text(const char* text) {
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Gives `*f`, fresh from bench_fixture, the header that `shape` describes.
+void apply_shape(const HeaderShape& shape, SlaveFixture* f) {
+    f->header.version = shape.version;
+    f->header.flags = shape.flags;
+    f->header.base_memory = shape.base_memory;
+    f->header.expansion_memory = shape.expansion_memory;
+    f->subdir_text = optional_text(shape.subdir);
+    f->no_cache_text = optional_text(shape.no_cache);
+    f->info_text = optional_text(shape.info);
+    switch (shape.images) {
+        case IMAGES_NONE:
+            // The builder writes numbers whatever the version, so the fixture's must go.
+            f->kickstart_name_text.reset();
+            f->header.kickstart_size = 0;
+            f->header.kickstart_crc = 0;
+            break;
+        case IMAGES_ONE:
+            f->kickstart_name_text = "kick34005.A500";
+            break;
+        case IMAGES_SEVERAL:
+            // The name text and the table would both claim the kickstart_name field.
+            f->kickstart_name_text.reset();
+            f->kickstart_table = {
+                {0x970C, "kick40063.A600"},
+                {0x9FF5, "kick40068.A1200"},
+                {0x75D3, "kick40068.A4000"},
+            };
+            f->header.kickstart_size = 0x80000;
+            f->header.kickstart_crc = KICKSTART_CRC_TABLE;
+            break;
+    }
+}
+
 }  // namespace
 
 bool write_bench_collection(const std::string& top, unsigned games) {
     std::uint64_t rng = 0;
     for (unsigned i = 0; i < games; ++i) {
         const std::string name = "Game" + std::to_string(10000 + i);
-        const std::string folder = top + "/Games/" + static_cast<char>('A' + i % 26) + "/" + name;
+        const std::string folder =
+            top + "/Games/" + static_cast<char>('A' + i % LETTER_FOLDERS) + "/" + name;
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error)
             return false;
         SlaveFixture f = bench_fixture();
+        // By index and not by a draw, so that any five games in a row have all the shapes. The
+        // code below fills the file up to its drawn size, whatever length the shape's texts have.
+        apply_shape(COLLECTION_SHAPES[i % std::size(COLLECTION_SHAPES)], &f);
         f.title_text = name;
-        f.kickstart_name_text = "kick34005.A500";
         f.tail =
             std::string("\0$VER: ", 7) + name + ".slave 1.0 (20.12.2026)" + std::string(1, '\0');
         const std::size_t size = size_between(&rng, 2048, 20480);
